The media key grabs assume that Alt is always Mod1 and Num Lock is always Mod2. On a keymap that puts either of them on another modifier, a brightness or volume key pressed with Alt, or while Num Lock is on, can slip past us to the focused client, or a Num Lock that is on gets reported as Alt. Take both modifiers from where the server's keymap has them, and follow them when the modifier map changes at run time, without giving up grabs that are still right. A modifier that no key carries should keep its customary place unless the other one occupies it.

The grabs are built from two constant tables. `kStepModifiers` pairs Shift with `Mod1Mask`, `kLockModifiers` pairs Caps Lock with `Mod2Mask`, and `combination` joins one entry of each, which gives sixteen modifier states per key. The handler repeats the first assumption when it tests `event.xkey.state & Mod1Mask` to set `kEventFlagMaskAlternate`. Shift and Lock do have fixed bits in the X protocol, but Mod1 to Mod5 have no fixed meaning. The server's modifier map says which keys set them.

A passive grab fires only when the modifier state matches exactly, so a wrong bit costs us the key. Suppose Alt is on Mod3, whose mask is 0x20, and Num Lock is on Mod2. Today the states grabbed are 0, 1, 8 and 9, each combined with 0, 2, 0x10 and 0x12. Alt with volume up arrives with state 0x20, which is not among them, so the key goes to the focused client. With the mask read from the keymap, the Alt entries become 0x20 and 0x21, the state is covered and the Alternate flag is set.

Num Lock on Mod3 is worse for the user, because then a plain volume key stops working for as long as Num Lock is on. The swapped case is subtler. With Alt on Mod2 and Num Lock on Mod1, the sixteen states happen to be the same set as today, so every press reaches us. But a press with Num Lock on has state 8 and is flagged as Alt, while a real Alt press has state 0x10 and is not. The grabs and the event flags therefore have to use the same masks.

The masks come from `XGetModifierMapping`. For Mod1 to Mod5 I look up the first keysym of each key code listed and take the first modifier that carries `XK_Alt_L` or `XK_Alt_R`, and the first that carries `XK_Num_Lock`. `XkbKeycodeToKeysym` with group 0 and level 0 suits this, since Alt and Num Lock normally sit on the unshifted level of their keys. Shift, Lock and Control are left out of the search.

I considered grabbing with `AnyModifier`, which would need no knowledge of the map at all. It would also take combinations with Control or Super, which we do not claim today, and a single conflicting grab by another client would refuse the whole request. The one-by-one grabs exist so that a conflict costs only its own combination, and I want to keep that.

Some modifiers may have no key at all. If the map cannot be read, the defaults of Mod1 for Alt and Mod2 for Num Lock stay. If the map is read but one of them is missing, it falls back to its customary bit, because a program can still lock a modifier bit that no key sets, and today's grabs cover that. The fallback must not apply when the other modifier occupies the bit. Otherwise, with Num Lock on Mod1 and no Alt key, every press with Num Lock on would count as Alt. In that case the mask is 0, and the flag test can never succeed.

If a keymap really puts Alt and Num Lock on the same modifier, the event state cannot tell them apart. Both masks are then equal and a set bit counts as Alt. No choice of grabs can resolve that ambiguity, so I leave it.

The bookkeeping has to change as well. `held` stores one bit per index into the constant tables, and such an index loses its meaning once the masks can change. I would rather store the modifier state itself. The core modifiers fit in eight bits, so a `std::bitset<256>` per key can say directly which states are ours. A second set, `wanted`, holds the states the current map calls for. States that coincide because a mask is 0, or because both masks are equal, collapse into one bit.

With two sets, the rest of the logic is set arithmetic. What `grabMissing` has to request is `wanted & ~held`, and a key counts as held elsewhere when `held != wanted`. That comparison replaces the one with `kAllCombinations`, which assumes sixteen distinct states. It holds only if `held` never contains anything outside `wanted`, so a change of the map must first release what is no longer wanted.

That release belongs in `followKeymap`. Today it skips a key whose key code is unchanged, which is right while the states are constant but would leave stale grabs behind after a modifier moves. When the code has changed, all of the key's grabs must go, since they would take some other key. When it has not, only the states outside `wanted` go. The order matters too: the ungrab requests must use the old key code, so the new one is stored afterwards.

Simply dropping and retaking everything would be shorter, but between the two steps another client could claim a state that we had no reason to give up. If Num Lock moves from Mod2 to Mod3 and Alt stays on Mod1, the eight states without Num Lock are common to both sets. They stay grabbed, while the eight with 0x10 are released and eight with 0x20 are requested. In the swapped example the sets are equal, so nothing is released and only the flag mask changes.

The trigger needs widening. At present `followKeymap` runs only for `MappingKeyboard`, so a pure modifier change refreshes Xlib's tables and then does nothing to the grabs. It should run for `MappingModifier` too. The modifiers must also be read again on a keyboard change, because that can put Alt or Num Lock on a different key code without touching the modifier map. A pointer button mapping concerns neither and stays ignored.

One consequence is noticeable from outside. Because `followKeymap` ends in `grabMissing`, a modifier change now also retries combinations that another client held. That fits the class's promise to try again after every keymap change. `retry` itself works with the masks already read, and the outcome of `keysHeldElsewhere` now refers to the states the real map needs. The masks and sets are used only from the grabber's thread, in the set-up, the event handler and the task that `retry` runs there, so they need no locking.

Tests should run against a server whose modifier map they can change. With the usual map, the states grabbed and the flags should be what they are today. With Alt moved to Mod3, an Alt press must reach the callback with the Alternate flag. With Num Lock on Mod1 and Alt on Mod2, Num Lock must not set the flag. A further case should move Num Lock while the grabber runs, then check that the new state is taken and that another client can grab an old one. It is also worth checking that a foreign grab on one of the new states makes the key appear in `keysHeldElsewhere`.

@@ -2,9 +2,11 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <mutex>
 #include <utility>
 
@@ -20,15 +22,50 @@
     {XF86XK_AudioMute, platform::kKeyTypeMute},
 }};
 
+// A set of modifier combinations: bit `m` stands for the modifier state `m`, made of the core
+// protocol's eight modifier bits.
+using Combinations = std::bitset<256>;
+
+// The modifier bits of Alt and Num Lock (0 for none). Shift and Caps Lock have fixed bits;
+// these two depend on the keymap.
+struct ModifierMasks {
+  unsigned alt = Mod1Mask;
+  unsigned numLock = Mod2Mask;
+};
+
+// Looks Alt and Num Lock up in the server's modifier map.
+ModifierMasks readModifierMasks(Display* display) {
+  const ModifierMasks customary;
+  const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> map(XGetModifierMapping(display),
+                                                                          &XFreeModifiermap);
+  if (!map) return customary;
+  ModifierMasks found{0, 0};
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    const unsigned mask = 1u << modifier;
+    for (int slot = 0; slot < map->max_keypermod; ++slot) {
+      const KeyCode keycode = map->modifiermap[modifier * map->max_keypermod + slot];
+      if (keycode == 0) continue;
+      const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+      if (found.alt == 0 && (keysym == XK_Alt_L || keysym == XK_Alt_R)) found.alt = mask;
+      if (found.numLock == 0 && keysym == XK_Num_Lock) found.numLock = mask;
+    }
+  }
+  // One that no key carries keeps its customary bit, unless the other one sits there.
+  if (found.alt == 0 && found.numLock != customary.alt) found.alt = customary.alt;
+  if (found.numLock == 0 && found.alt != customary.numLock) found.numLock = customary.numLock;
+  return found;
+}
+
 // Every combination of the modifiers a grab must cover: Shift and Alt change the step, Caps
 // Lock and Num Lock must not keep the key from us.
-constexpr std::array<unsigned, 4> kStepModifiers = {0, ShiftMask, Mod1Mask, ShiftMask | Mod1Mask};
-constexpr std::array<unsigned, 4> kLockModifiers = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr std::size_t kCombinations = kStepModifiers.size() * kLockModifiers.size();
-constexpr std::uint32_t kAllCombinations = (1u << kCombinations) - 1;
-
-constexpr unsigned combination(std::size_t index) {
-  return kStepModifiers[index / kLockModifiers.size()] | kLockModifiers[index % kLockModifiers.size()];
+Combinations combinationsToGrab(const ModifierMasks& masks) {
+  const std::array<unsigned, 4> stepModifiers = {0, ShiftMask, masks.alt, ShiftMask | masks.alt};
+  const std::array<unsigned, 4> lockModifiers = {0, LockMask, masks.numLock, LockMask | masks.numLock};
+  Combinations combinations;
+  for (const unsigned step : stepModifiers) {
+    for (const unsigned lock : lockModifiers) combinations.set(step | lock);
+  }
+  return combinations;
 }
 
 // Xlib reports grab conflicts through a process-wide error handler, with the serial number of
@@ -52,10 +89,27 @@
 }  // namespace
 
 // What the grabber's thread holds: per key its current key code (0 when the keymap has none)
-// and one bit per modifier combination that is ours.
+// and the modifier combinations that are ours; for all keys, where the keymap has the modifiers
+// and the combinations that follow from it. `held` never goes beyond `wanted` in `grabMissing`.
 struct XKeyGrabber::Grabs {
   std::array<KeyCode, kKeyCount> keycodes{};
-  std::array<std::uint32_t, kKeyCount> held{};
+  std::array<Combinations, kKeyCount> held{};
+  ModifierMasks modifiers;
+  Combinations wanted;
+
+  void readModifiers(Display* display) {
+    modifiers = readModifierMasks(display);
+    wanted = combinationsToGrab(modifiers);
+  }
+
+  // Gives up the key's combinations outside `keep`; those within it stay grabbed throughout.
+  void keepOnly(XDisplay& display, std::size_t key, const Combinations& keep) {
+    const Combinations surplus = held[key] & ~keep;
+    for (std::size_t c = 0; c < surplus.size(); ++c) {
+      if (surplus[c]) XUngrabKey(display.get(), keycodes[key], static_cast<unsigned>(c), display.root());
+    }
+    held[key] &= keep;
+  }
 };
 
 XKeyGrabber::XKeyGrabber(const std::string& displayName, Decide decide)
@@ -69,6 +123,7 @@
         for (std::size_t key = 0; key < kKeyCount; ++key) {
           grabs_->keycodes[key] = XKeysymToKeycode(display.get(), kKeys[key].first);
         }
+        grabs_->readModifiers(display.get());
         grabMissing(display);
       },
       [this](XDisplay& display, XEvent& event) { handle(display, event); });
@@ -106,11 +161,13 @@
   refusedRequests = &refused;
   for (std::size_t key = 0; key < kKeyCount; ++key) {
     if (grabs_->keycodes[key] == 0) continue;
-    for (std::size_t c = 0; c < kCombinations; ++c) {
-      if (grabs_->held[key] & (1u << c)) continue;
+    const Combinations missing = grabs_->wanted & ~grabs_->held[key];
+    for (std::size_t c = 0; c < missing.size(); ++c) {
+      if (!missing[c]) continue;
       attempts.push_back({NextRequest(d), key, c});
       // Synchronous keyboard: the key waits for our decision to consume or replay it.
-      XGrabKey(d, grabs_->keycodes[key], combination(c), display.root(), False, GrabModeAsync, GrabModeSync);
+      XGrabKey(d, grabs_->keycodes[key], static_cast<unsigned>(c), display.root(), False, GrabModeAsync,
+               GrabModeSync);
     }
   }
   XSync(d, False);
@@ -118,28 +175,27 @@
 
   for (const Attempt& attempt : attempts) {
     if (std::find(refused.begin(), refused.end(), attempt.serial) == refused.end()) {
-      grabs_->held[attempt.key] |= 1u << attempt.combination;
+      grabs_->held[attempt.key].set(attempt.combination);
     }
   }
   std::uint32_t taken = 0, heldElsewhere = 0;
   for (std::size_t key = 0; key < kKeyCount; ++key) {
     if (grabs_->keycodes[key] == 0) continue;
-    if (grabs_->held[key] != 0) taken |= 1u << key;
-    if (grabs_->held[key] != kAllCombinations) heldElsewhere |= 1u << key;
+    if (grabs_->held[key].any()) taken |= 1u << key;
+    if (grabs_->held[key] != grabs_->wanted) heldElsewhere |= 1u << key;
   }
   takenKeys_ = taken;
   heldElsewhere_ = heldElsewhere;
 }
 
 void XKeyGrabber::followKeymap(XDisplay& display) {
+  grabs_->readModifiers(display.get());
   for (std::size_t key = 0; key < kKeyCount; ++key) {
     const KeyCode keycode = XKeysymToKeycode(display.get(), kKeys[key].first);
-    if (keycode == grabs_->keycodes[key]) continue;
-    // The key moved (or came or went): the old code's grabs would take some other key now.
-    for (std::size_t c = 0; c < kCombinations; ++c) {
-      if (grabs_->held[key] & (1u << c)) XUngrabKey(display.get(), grabs_->keycodes[key], combination(c), display.root());
-    }
-    grabs_->held[key] = 0;
+    // When the key moved (or came or went), the old code's grabs would take some other key now;
+    // otherwise only the combinations of a modifier that moved are out of place.
+    const bool moved = keycode != grabs_->keycodes[key];
+    grabs_->keepOnly(display, key, moved ? Combinations{} : grabs_->wanted);
     grabs_->keycodes[key] = keycode;
   }
   grabMissing(display);
@@ -148,7 +204,8 @@
 void XKeyGrabber::handle(XDisplay& display, XEvent& event) {
   if (event.type == MappingNotify) {
     XRefreshKeyboardMapping(&event.xmapping);
-    if (event.xmapping.request == MappingKeyboard) followKeymap(display);
+    // Keys and modifiers can both move our grabs; the pointer's buttons cannot.
+    if (event.xmapping.request != MappingPointer) followKeymap(display);
     return;
   }
   if (event.type != KeyPress && event.type != KeyRelease) return;
@@ -160,7 +217,7 @@
     key.keyCode = code;
     key.isDown = event.type == KeyPress;
     if (event.xkey.state & ShiftMask) key.flags |= platform::kEventFlagMaskShift;
-    if (event.xkey.state & Mod1Mask) key.flags |= platform::kEventFlagMaskAlternate;
+    if (event.xkey.state & grabs_->modifiers.alt) key.flags |= platform::kEventFlagMaskAlternate;
     key.location = Point{double(event.xkey.x_root), double(event.xkey.y_root)};
     consume = decide_(key);
   }
